A backup can treat a failed export as a finished one. When the database error that stops a kind's text export carries only a code and no text, the temporary file is discarded, yet the backup carries on as if the file were in place, so its rows risk never being exported. A failed export must always count as failed, whatever text its error has. The reason given for a database error during the backup should also fall back to the default text for its code when the error has no text of its own, wherever the backup reports one.

The root of the problem is how `writeKind` reports its outcome. It returns a `QString` that is empty when the file is in place and holds a reason otherwise, so one value carries both whether the export worked and why it did not. That is only sound if no failure ever has an empty reason. The branch after `SaveToTxT` breaks this assumption: it calls `cancelWriting()` and returns `e.text` unchanged. A `DbError` counts as an error because of its `code`, and its `text` may be empty.

`PerformBackup` itself already allows for such errors. After `beginBackup` and after `writeBackup` it uses `dbErrorDefaultText(e.code)` when `e.text` is empty. The other places that handle a `DbError` do not: the probe with `streamRows`, `markBackupStep`, `endBackup` and the export in `writeKind` all pass on `e.text` alone. In the first three the only harm is a failed result with a blank reason. In `writeKind` the blank text turns a failure into a success.

Take an export that stops with code `TableLocked`, which is 2, and an empty text. At present `writeKind` cancels the file and returns an empty string, `!why.isEmpty()` is false, and neither `undoBackupStep()` nor `fail(path, why)` runs. The run then continues towards `writeBackup` for a file that does not exist. If the export had already counted some rows, their newest time is probably posted, and the next backup would then start after rows that were never written out. With the new code `writeKind` returns false, `why` holds `dbErrorDefaultText(2)`, the step is undone and the run stops with that path as the failed file.

I could keep the string return and only apply the default text inside `writeKind`. That is smaller, but success would still depend on a text being non-empty. For code `Other`, which is 100, the default-text function may well have nothing to offer, since its texts belong to the row codes 1 to 4; that still has to be checked. An `Other` error without text would then slip through exactly as it does today. So I make `writeKind` return a bool and hand the reason back through a `QString&`. In that case the reason may still be blank, but the backup is reported as `Failed`, which is what matters for the rows.

For the text itself I add one small helper, `errorText`, in the anonymous namespace, and use it in every branch that takes a reason from a `DbError`. It replaces the two conditional expressions already written out in `PerformBackup` and covers the branches that lack the fallback. A caller notices this only when the error has no text: `BackupResult::reason` then holds the default text for the code instead of nothing. An error that brings its own text, say "disk I/O error", gives the same reason before and after.

The remaining failures in `writeKind` keep their texts and their clean-up. A failed open or `commit()` still reports `errorString()`, and a failed `fsync` or `fstat` still reports the system's message, taken before `cancelWriting()` can disturb `errno`. If 4096 of 5000 bytes are on the disk, the reason is still "4096 of 5000 bytes reached the disk." They only move to the new way of returning, so that each of them says explicitly that it failed.

In `PerformBackup` the call becomes a plain test of the bool, with `why` declared just before it. The order inside the failing branch stays as it is: undo the step first, then record the path and the reason. `BackupResult` keeps its fields and `PerformBackup` its signature, so the settings code, the benchmark and the existing tests need no change.

A test should pin down that an export ending in an error with an empty text gives `BackupResult::Failed`, names the path in `failedFile`, leaves no file in the folder and leaves that kind's time as it was. A second case with a textual error should expect the same text in `reason` as today. How best to provoke an error without text from the store has to be worked out, because the `openFile` hook only replaces the file device.

@@ -47,35 +47,48 @@
 
 namespace {
 
+// The reason a database error gives: its own text, else the default one of its code.
+QString errorText(const DbError& e) {
+    return e.text.isEmpty() ? dbErrorDefaultText(e.code) : e.text;
+}
+
 // Writes one kind's new rows into its file: temporary name, sync, size check, final name.
-// Empty text when the file is in place.
-QString writeKind(DatabaseStore& store, const BackupKind& k, const DbFilter& f, const QString& path,
-                  const BackupOptions& o, TxtExportCount& n) {
+// True when the file is in place; else false, with the reason in `why` (empty if none is known).
+bool writeKind(DatabaseStore& store, const BackupKind& k, const DbFilter& f, const QString& path,
+               const BackupOptions& o, TxtExportCount& n, QString& why) {
     std::unique_ptr<AtomicFileDevice> file =
         o.openFile ? o.openFile(path) : std::make_unique<AtomicFileDevice>(path);
-    if (!file->open(QIODevice::WriteOnly)) return file->errorString();
+    if (!file->open(QIODevice::WriteOnly)) {
+        why = file->errorString();
+        return false;
+    }
     if (const DbError e = SaveToTxT(*file, store, k.table, f, o.locale, &n)) {
+        why = errorText(e);
         file->cancelWriting();
-        return e.text;
+        return false;
     }
     if (file->failed()) {
-        const QString why = file->errorString();
+        why = file->errorString();
         file->cancelWriting();
-        return why;
+        return false;
     }
     // On the disk before it gets its name, and all of it.
     struct stat st {};
     if (::fsync(file->handle()) != 0 || ::fstat(file->handle(), &st) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        why = QString::fromLocal8Bit(std::strerror(errno));
         file->cancelWriting();
-        return why;
+        return false;
     }
     if (qint64(st.st_size) != n.bytes) {
         file->cancelWriting();
-        return QStringLiteral("%1 of %2 bytes reached the disk.").arg(st.st_size).arg(n.bytes);
+        why = QStringLiteral("%1 of %2 bytes reached the disk.").arg(st.st_size).arg(n.bytes);
+        return false;
     }
-    if (!file->commit()) return file->errorString();
-    return {};
+    if (!file->commit()) {
+        why = file->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     // The backup row as the last backup of any station left it, under the write lock.
     if (const DbError e = store.beginBackup(r.row, o.lockWaitMs)) {
         r.status = BackupResult::Failed;
-        r.reason = e.text.isEmpty() ? dbErrorDefaultText(e.code) : e.text;
+        r.reason = errorText(e);
         return r;
     }
     r.dir = r.row.DIR;
@@ -114,17 +127,18 @@
                                                    any = true;
                                                    return false;
                                                })) {
-            fail(r.dir, e.text);
+            fail(r.dir, errorText(e));
             break;
         }
         if (!any) continue; // nothing new: no file, the time stays
         const QString path = backupFilePath(r.dir, QString::fromLatin1(k.prefix), stamp);
         if (const DbError e = store.markBackupStep()) {
-            fail(path, e.text);
+            fail(path, errorText(e));
             break;
         }
         TxtExportCount n;
-        if (const QString why = writeKind(store, k, f, path, o, n); !why.isEmpty()) {
+        QString why;
+        if (!writeKind(store, k, f, path, o, n, why)) {
             store.undoBackupStep();
             fail(path, why);
             break;
@@ -136,7 +150,7 @@
             // that holds them now is taken back.
             store.undoBackupStep();
             QFile::remove(path);
-            fail(path, e.text.isEmpty() ? dbErrorDefaultText(e.code) : e.text);
+            fail(path, errorText(e));
             break;
         }
         r.row = next;
@@ -148,7 +162,7 @@
         // Nothing was posted: the files written would only repeat at the next backup.
         for (const QString& f : r.files)
             QFile::remove(f);
-        if (r.status != BackupResult::Failed) fail(r.files.value(0, r.dir), e.text);
+        if (r.status != BackupResult::Failed) fail(r.files.value(0, r.dir), errorText(e));
         r.files.clear();
         r.exported.clear();
         store.readBackup(r.row);
